A signal that arrives while a file operation is in progress can make a write, a read at an offset, a truncate, a sync or the opening of a file for reading fail with EINTR. The disk and the file are fine, yet the caller gets the same failure result as for a real error and may give up on a record or a table change. These operations should carry on after such an interruption and report only genuine failures, with errno as the system left it. Sequential reads, which may wait on a terminal or pipe, and closing should keep reporting an interruption as they do now.

Today each of these functions makes one system call and passes its result straight on. ReadAt returns whatever `pread` returns, Write whatever `write` returns, and Truncate, SyncData and Sync turn any non-zero result into false. OpenToRead returns the result of `open` directly. If a signal handler installed without SA_RESTART runs while such a call is blocked, the call can end with -1 and EINTR, and that looks exactly like a failed disk unless the caller inspects errno.

The callers do treat it as a failure. The production record's write loop goes on only while Write returns more than 0 and can then truncate the unfinished line, and the table code counts a change as done only if its writes and SyncData succeed. An interruption on local disks is rare, but it is more plausible on network and user-space file systems, and a shared register may well live on one of those.

Retrying belongs in this layer rather than in each caller. EINTR is a detail of the Linux calls, while the callers deal with counts and booleans shared with Windows. Setting SA_RESTART on the handlers would be the other route, but it depends on all code that installs a handler, including libraries, and some calls may be interrupted regardless. I therefore want one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result goes back untouched, so the errno from the last attempt still reaches the caller.

Repeating is safe for the chosen calls. `pread` and `pwrite` carry their own offset, and `ftruncate` sets the same size again. `write` moves the descriptor's position, but it reports EINTR only if nothing was transferred; once some bytes have gone out it returns their count, so a retry cannot duplicate text at the end of an appended file. For `fsync` and `fdatasync` the restriction to EINTR matters: after EIO a second call could succeed although data was lost, so that error has to go to the caller the first time.

Two functions stay as they are on purpose. Read may sit on a pipe or a terminal for as long as nobody supplies input, and the profile command does read standard input through it; there a signal may be the intended way to end the wait, so EINTR still has to come back. Close must not be repeated, because Linux releases the descriptor even when `close` reports EINTR. A second call would fail with EBADF or, worse, close a descriptor that another thread has just been given under the same number. I put a short comment on both so that nobody later makes them uniform with the rest.

Take a WriteAt of 4096 bytes at offset 512 whose first `pwrite` is interrupted before it transfers anything. At present the caller gets -1 with errno EINTR. With the retry, the same 4096 bytes are offered again at offset 512, and if that attempt completes the caller gets 4096. If the disk is full instead, `pwrite` fails with ENOSPC, the loop condition is false, and the caller gets -1 with ENOSPC after a single attempt, as today. A partial result such as 1000 is also returned at once, and continuing with the remaining 3096 bytes is still the caller's job.

OpenToRead can take the same treatment because it already passes O_NONBLOCK, so opening a pipe that has no writer does not wait, on the first attempt or on a later one. The flags stay the same. The comment at the top has to name the operations that are repeated, since it describes how closely the functions follow the system calls.

A test can use a pipe and a handler installed without SA_RESTART. With the pipe full, a thread blocked in Write is signalled, and then another thread drains the pipe; Write should return its byte count rather than -1. The counterpart is Read on an empty pipe with an open writer, which should still return -1 with EINTR when signalled. A Write to an invalid descriptor should still give -1 with EBADF, which shows that other errors are not swallowed.

@@ -1,8 +1,10 @@
 /*
  * Carries out the shared file operations with Linux system calls, nearly one for one, so a failed
- * file call leaves the system's own errno for the caller. The reads and writes may do less than
- * asked, and going on with the rest is left to the caller. Both identity queries fill their result
- * through one conversion, so what a descriptor holds can be compared with what a path names now.
+ * file call leaves the system's own errno for the caller. ReadAt, the writes, Truncate, both syncs
+ * and OpenToRead are made again when a signal breaks them off. The reads and writes may do less
+ * than asked, and going on with the rest is left to the caller. Both identity queries fill their
+ * result through one conversion, so what a descriptor holds can be compared with what a path names
+ * now.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -18,17 +20,31 @@
 
 const char* const kPathSeparators = "/";
 
+namespace {
+// Makes a system call again for as long as it fails only because a signal broke it off. Any other
+// result goes back as it came, with the errno of the last try. A write that had already passed on
+// some bytes returns their count instead of EINTR, so nothing is written twice.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+}  // namespace
+
 std::int64_t ReadAt(int fd, void* data, std::size_t size, std::int64_t offset) {
-  return ::pread(fd, data, size, offset);
+  return Uninterrupted([&] { return ::pread(fd, data, size, offset); });
 }
 std::int64_t WriteAt(int fd, const void* data, std::size_t size, std::int64_t offset) {
-  return ::pwrite(fd, data, size, offset);
+  return Uninterrupted([&] { return ::pwrite(fd, data, size, offset); });
 }
 std::int64_t Read(int fd, void* data, std::size_t size) {
+  // Not made again: on a pipe or a terminal this may wait without end, and a signal may be meant
+  // to end the wait. The caller gets EINTR and decides.
   return ::read(fd, data, size);
 }
 std::int64_t Write(int fd, const void* data, std::size_t size) {
-  return ::write(fd, data, size);
+  return Uninterrupted([&] { return ::write(fd, data, size); });
 }
 bool Seek(int fd, std::int64_t offset) {
   return ::lseek(fd, offset, SEEK_SET) == offset;
@@ -38,15 +54,17 @@
   return ::fstat(fd, &status) == 0 ? status.st_size : -1;
 }
 bool Truncate(int fd, std::int64_t size) {
-  return ::ftruncate(fd, size) == 0;
+  return Uninterrupted([&] { return ::ftruncate(fd, size); }) == 0;
 }
 bool SyncData(int fd) {
-  return ::fdatasync(fd) == 0;
+  return Uninterrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 bool Sync(int fd) {
-  return ::fsync(fd) == 0;
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
 }
 bool Close(int fd) {
+  // Not made again: Linux gives the descriptor up even when a signal breaks the close off, and
+  // another thread may hold the same number by then.
   return ::close(fd) == 0;
 }
 
@@ -99,8 +117,10 @@
 }
 
 int OpenToRead(const std::string& path) {
-  // O_NONBLOCK keeps the open of a pipe without a writer from hanging.
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  // O_NONBLOCK keeps the open of a pipe without a writer from hanging, on a repeated try as well.
+  return Uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
 }
 
 bool FolderWritable(const std::string& folder) {
